The export benchmark and its posed-mesh reference each spell out the same result reporting, so a change to one can quietly leave the two measuring different things. State that reporting once, so both stay comparable, with the counter name and the reported figures unchanged.

Both benchmarks end with the same three steps. They pass their accumulated sum to `benchmark::DoNotOptimize`, store `s.Vertices()` in the "vertices" counter, and call `SetItemsProcessed` with the iteration count times `s.Vertices()`. Only the sum differs: a local `sum` in the export benchmark and `callback.sum` in the reference. The reference is only useful if its throughput is computed on the same basis as the export's, yet nothing ties the two copies together. If someone counted triangles in one of them, both would still compile and run, but their rates would no longer be comparable.

I put the three steps in a free function, `ReportVertices`, next to `PartsFor`, which both benchmarks already use. A method on `WeldedScene` would also work, but that struct builds a scene and has no need to know about `benchmark::State`. Sharing the whole benchmark body makes little sense, because the timed loops do different work. The function takes the sum by value as a plain `double`. This gives `DoNotOptimize` a modifiable local variable and still forces the final value to be computed. It also reads the vertex count once and uses it for both figures.

The results do not change. For a scene whose `Vertices()` is 100,000 and a run of 10 iterations, the present lines set the counter to 100,000 and the items processed to 1,000,000, and the new function does the same. With 1,000,000 vertices and 3 iterations, both give 1,000,000 and 3,000,000. The call stays after the timed loop, so it adds nothing to the measured time and `state.iterations()` is read at the same point as before.

The error path in the reference keeps its order: `SkipWithError` for an empty collection still comes before the reporting, which still runs afterwards. No separate test seems necessary. Running both benchmarks at one size and checking that their "vertices" counters agree is enough.

@@ -67,6 +67,15 @@
 
 int32_t PartsFor(int64_t vertices) { return static_cast<int32_t>(vertices / (kGridRows * kGridColumns)); }
 
+// The closing report of both benchmarks, so that their rates compare: the
+// sum read is kept alive, and one item is one vertex of the scene.
+void ReportVertices(benchmark::State& state, const WeldedScene& s, double sum) {
+    benchmark::DoNotOptimize(sum);
+    const int64_t vertices = s.Vertices();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
 void BM_SceneExportAndReadTriangles(benchmark::State& state) {
     WeldedScene s(PartsFor(state.range(0)));
     const auto* suite = static_cast<const ThreeDFileFormatSuite*>(FindSuite("AI 3D File Format Suite", 4));
@@ -90,9 +99,7 @@
         }
         suite->EndSceneExport();
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["vertices"] = static_cast<double>(s.Vertices());
-    state.SetItemsProcessed(state.iterations() * s.Vertices());
+    ReportVertices(state, s, sum);
 }
 
 class ReadingCallback : public HostMeshCallback {
@@ -125,9 +132,7 @@
     Collect(s, counts, callback);  // the first pass makes the working copies
     for (auto _ : state) Collect(s, counts, callback);
     if (callback.vertices == 0) state.SkipWithError("nothing was collected");
-    benchmark::DoNotOptimize(callback.sum);
-    state.counters["vertices"] = static_cast<double>(s.Vertices());
-    state.SetItemsProcessed(state.iterations() * s.Vertices());
+    ReportVertices(state, s, callback.sum);
 }
 
 }  // namespace
